When parsePropertyList refuses a document, the error text says what is wrong but mostly not where. A bad `<integer>` in a file with hundreds of similar entries is reported by its text alone, and malformed XML by a bare offset, so someone has to search the file by hand.

Make the error text end with the line and column of the offending spot. When the fault lies in the value tree, it should also give the path of keys and zero-based indexes from the root value, kept short for very deep nesting. The present wording should stay as the beginning of each message, and documents that parse today should give the same values.

The weakness is in what a failure carries. Reader::fail stores one string, and the array and dict branches answer a failed child with a plain return false. Each of those branches knows which child it was reading, but that knowledge disappears as the recursion unwinds. parsePropertyList then hands reader.error to the caller as it is, so the text describes the fault without its place.

A small example shows the effect. Take a first line `<plist version="1.0"><dict><key>w</key>` and a second line `<integer>12x</integer></dict></plist>`. Today the error is `bad <integer> "12x"` and nothing more. In this tiny document that is enough, but in a sprite atlas where each frame has its own numbers, the same text could refer to any of them. I want `bad <integer> "12x" at root["w"] (line 2, column 1)`.

The two parts of the place do different jobs. The line and column take a person straight to the spot in an editor. The path says which entry it is in the terms a program uses, which helps when the file is generated and nobody reads it line by line. The index in a path counts from zero, because PlistValue::at does too.

For the path, I could keep a stack of steps in Reader, pushing before each child and popping afterwards. That would do work for each value of each good document just to serve the rare bad one. The failure already travels up through every enclosing array and dict, so each of them can add its own step on the way. The steps then arrive innermost first and have to be printed in reverse, while a successful read builds no steps at all.

The array branch needs no counter for its index. Items are appended to out once they have been read, so when a child fails, out.size() is the number of items before it, which is its zero-based index. With `<plist version="1.0"><array><integer>1</integer><integer>12x</integer></array></plist>` on one line, out holds one item when the second one fails. The text becomes `bad <integer> "12x" at root[1] (line 1, column 49)`, where today it stops after `"12x"`.

For the line and column I rely on pugixml's offset_debug, which gives a node's offset in the parsed buffer. For an element that is the offset of its name, one past the opening bracket, so I step back by one to point at the `<`. The function returns -1 when it has no offset to give, including for a null node, and then the position is simply left out. The document is loaded as UTF-8 from text, so offsets should fit that same string_view. stripBom has run by then, so a byte-order mark does not shift the first line.

Turning an offset into a position is a matter of counting newlines before it and characters after the last one. I count characters rather than bytes, skipping UTF-8 continuation bytes, because a key with accented letters earlier on the line would otherwise push the column to the right of what an editor shows. A tab counts as one column. CRLF files come out right, since the line feed is what gets counted; a file that uses lone carriage returns would appear as a single line, which I accept.

Which element a failure refers to is mostly obvious: it is the value being read. The failure sites for single values can therefore stay as they are, and the enclosing array or dict supplies the child node if none is recorded yet. For the root value there is no enclosing container, so parsePropertyList passes that node itself when it asks for the message.

The faults of a dict's own structure are the exception. When an element stands where a key belongs, or a key has no value, the useful spot is that element and not the start of the whole dict. Those calls pass the element c to fail explicitly, and the containers further out leave a recorded node alone. The path then leads to the dict, since the message already names the key. For `<plist version="1.0"><dict><key>a</key><key>b</key></dict></plist>` the text is `<key> "a" is followed by another <key> at root (line 1, column 28)`, which points at the key it quotes.

Depth needs some thought. Nesting is refused once a value lies below depth 200, so that failure gathers 201 steps, and printing them all would bury the message. I show a path in full up to eight steps, and beyond that only the first four and the last four with `...` between them. The outer steps say which part of the document it is, the inner ones say what is close to the fault, and the line and column still locate it exactly. Long keys are printed whole, as the messages that quote a key already do.

The checks that run before Reader gain a position as well, but no path, because no value is being read at that point. A wrong root element and a wrong version point at the root element. A second root value points at that second value, which is the one to delete, and a missing root value points at the `<plist>` element. The XML failure keeps its offset and has the line and column after it, so anyone who relies on the number still finds it.

Compatibility comes down to the error string. Accepted documents pass through the same reading steps and give the same values, and a failure still returns a default PlistValue. The existing wording stays at the front of each message, so a check that looks for a fragment keeps working. One that compares the whole text would notice the addition, and that still has to be checked in the existing tests. The sprite atlas loader and the atlas fuzz target take the text through the same pointer argument and need no change to get the longer one.

The fuzz target is a reason to be careful with arbitrary bytes. The position helper takes a prefix with substr, which clamps a length beyond the end, so an offset at or past the end is harmless. Invalid UTF-8 can only make the column odd, since the helper classifies single bytes and never decodes a sequence. The counting happens once per refused document, so its cost should not matter.

A test should pin down whole messages for a few documents: a bad integer inside a dict on a second line, a bad item at index 1 of an array, a key followed by another key, and a second root value. It is also worth having a line with a non-ASCII key before the fault to fix the column rule, a document starting with a byte-order mark, and arrays nested past the limit to show the shortened path. One mixed case, an array inside a dict inside an array, would prove that the steps print from the outside in.

@@ -2,14 +2,18 @@
  * Parses an XML property list into a tree of PlistValue. parsePropertyList has pugixml build the
  * document, checks the root, the version and that there is exactly one root value, then passes
  * that value to Reader::read, which calls itself for the contents of arrays and dicts. A failure
- * at any depth returns false all the way up, and the caller gets a default value plus the error
- * text. The accessors answer a request that does not fit the held type with an empty or zero
- * result, not an error.
+ * at any depth returns false all the way up, and each array or dict on the way notes which of its
+ * values failed. The caller gets a default value plus the error text, which ends with the place:
+ * the path from the root value if the fault lies in the value tree, then the line and column. The
+ * accessors answer a request that does not fit the held type with an empty or zero result, not an
+ * error.
  */
 #include "engine/io/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,10 @@
 
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
+
+// A path of more than twice this many steps is shown by its first and last steps only, this many of
+// each, so that deep nesting does not bury the message under hundreds of steps.
+constexpr size_t kPathEnds = 4;
 
 std::string trimmed(const char* s) {
   std::string_view v(s);
@@ -38,12 +46,69 @@
   return std::string(v.substr(a, b - a + 1));
 }
 
+// The place of a byte offset in the text, as " (line 3, column 7)". Both count from 1. A column is
+// a character, not a byte, to agree with what an editor shows. An offset past the end gives the
+// place just after the last character.
+std::string placeOfOffset(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t newline = before.rfind('\n');
+  std::string_view lastLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte has begun.
+  auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place where an element begins. pugixml gives the offset of the element's name, one past the
+// '<'. It gives -1 for a null node or when it knows no offset, and then the result is empty.
+std::string placeOf(std::string_view text, const pugi::xml_node& element) {
+  std::ptrdiff_t offset = element.offset_debug();
+  if (offset < 1) return {};
+  return placeOfOffset(text, static_cast<size_t>(offset) - 1);
+}
+
 struct Reader {
   std::string error;
-
-  bool fail(const std::string& what) {
-    if (error.empty()) error = what;
+  // The element the error is about. A failure that does not name one is about the value being read,
+  // which the enclosing array or dict fills in.
+  pugi::xml_node failedAt;
+  // The way from the root value to the failed one, innermost step first: the containers add their
+  // steps while the failure passes up through them, so a successful read spends nothing on it.
+  std::vector<std::string> steps;
+
+  bool fail(const std::string& what, const pugi::xml_node& at = pugi::xml_node()) {
+    if (error.empty()) {
+      error = what;
+      failedAt = at;
+    }
     return false;
+  }
+
+  // Passes on the failure of a value held by an array or dict; step says which value it was.
+  bool failedIn(const pugi::xml_node& child, std::string step) {
+    if (!failedAt) failedAt = child;
+    steps.push_back(std::move(step));
+    return false;
+  }
+
+  // The steps from the outside in, as in root["frames"][2].
+  std::string path() const {
+    std::string s = "root";
+    size_t n = steps.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEnds && i == kPathEnds) {
+        s += "...";
+        i = n - kPathEnds;
+      }
+      s += steps[n - 1 - i];
+    }
+    return s;
+  }
+
+  // The whole error text. A root value has no container to fill in failedAt, so it is given here.
+  std::string message(std::string_view text, const pugi::xml_node& rootValue) const {
+    return error + " at " + path() + placeOf(text, failedAt ? failedAt : rootValue);
   }
 
   bool read(const pugi::xml_node& node, PlistValue& out, int depth) {
@@ -85,7 +150,8 @@
         // Text between the items is skipped; only elements count as values.
         if (c.type() != pugi::node_element) continue;
         PlistValue item;
-        if (!read(c, item, depth + 1)) return false;
+        // The items before this one are already in out, so its size is the index of this one.
+        if (!read(c, item, depth + 1)) return failedIn(c, "[" + std::to_string(out.size()) + "]");
         out.append(std::move(item));
       }
       return true;
@@ -100,13 +166,17 @@
       // Takes elements in pairs: c is the key and v the value after it. Setting c to v at the end
       // makes the loop step past the value, which would otherwise be taken for the next key.
       for (c = nextElement(c); c; c = nextElement(c.next_sibling())) {
-        if (std::strcmp(c.name(), "key") != 0) return fail(std::string("<") + c.name() + "> in <dict> without a <key>");
+        // These failures are about one element of the dict, so they name it; the path ends at the
+        // dict.
+        if (std::strcmp(c.name(), "key") != 0) {
+          return fail(std::string("<") + c.name() + "> in <dict> without a <key>", c);
+        }
         std::string key = c.child_value();
         pugi::xml_node v = nextElement(c.next_sibling());
-        if (!v) return fail("<key> \"" + key + "\" has no value");
-        if (std::strcmp(v.name(), "key") == 0) return fail("<key> \"" + key + "\" is followed by another <key>");
+        if (!v) return fail("<key> \"" + key + "\" has no value", c);
+        if (std::strcmp(v.name(), "key") == 0) return fail("<key> \"" + key + "\" is followed by another <key>", c);
         PlistValue value;
-        if (!read(v, value, depth + 1)) return false;
+        if (!read(v, value, depth + 1)) return failedIn(v, "[\"" + key + "\"]");
         out.set(key, std::move(value));
         c = v;
       }
@@ -212,24 +282,32 @@
   // two spaces stays two spaces, while indentation between elements is dropped.
   pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(),
                                              pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-  if (!r) return failed(std::string("not XML: ") + r.description() + " at offset " + std::to_string(r.offset));
+  if (!r) {
+    return failed(std::string("not XML: ") + r.description() + " at offset " + std::to_string(r.offset) +
+                  placeOfOffset(text, static_cast<size_t>(r.offset)));
+  }
   pugi::xml_node root = doc.document_element();
-  if (!root || std::strcmp(root.name(), "plist") != 0) return failed("not a property list (no <plist> root)");
+  if (!root || std::strcmp(root.name(), "plist") != 0) {
+    return failed("not a property list (no <plist> root)" + placeOf(text, root));
+  }
   // A missing attribute reads as empty text and so fails the version test too.
   std::string version = root.attribute("version").value();
-  if (version != "1.0") return failed("property list version \"" + version + "\" is not \"1.0\"");
+  if (version != "1.0") {
+    return failed("property list version \"" + version + "\" is not \"1.0\"" + placeOf(text, root));
+  }
   pugi::xml_node value;
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    if (value) return failed("property list holds more than one root value");
+    // The place is that of the second value, the one that is too many.
+    if (value) return failed("property list holds more than one root value" + placeOf(text, c));
     value = c;
   }
-  if (!value) return failed("property list holds no root value");
+  if (!value) return failed("property list holds no root value" + placeOf(text, root));
   Reader reader;
   PlistValue out;
   // On failure out may be half filled; failed returns a fresh value, so no partial tree reaches
   // the caller.
-  if (!reader.read(value, out, 0)) return failed(reader.error);
+  if (!reader.read(value, out, 0)) return failed(reader.message(text, value));
   return out;
 }
 
